The layout of the LSP interpolation table follows from the LSP index widths and the sub-table order, while the table's size is a separate number. Nothing in this file checks that they agree, so changing one alone still compiles and gives wrong offsets. The build should fail when the sub-tables do not fill the table exactly or the order does not cover each LSP once. Offsets must stay as they are.

LspInterpOffset walks kSubTableOrder and adds CodebookSize squared times kSubframes for every LSP that comes before the requested one. CodebookSize derives from LspIndexBits, whereas the table's length is the separate constant kLspInterpTableEntries, 5632. With the present widths the even LSPs take 2816 entries and the odd ones another 2816, so the two agree. That agreement is a coincidence of hand-kept numbers, because no line here compares them.

Two kinds of slip would go unnoticed by the compiler. The first is in the widths. If LSP 1 went from 4 to 5 bits and LSP 3 from 4 to 3, the frame would keep its length, so the frame length assertions in the layout header would still hold. The sub-table of LSP 1 would grow from 1024 to 4096 entries and that of LSP 3 would shrink from 1024 to 256, for a total of 7936 instead of 5632. The second is in the order. If its last element were 7 instead of 9, LspInterpOffset(9) would find no match and return 5632, which is the end of the table and not the start of a sub-table.

Everything needed to catch both is already a compile-time constant, so I prefer static_assert to a runtime check, which would cost time in a decoder and report the mistake much later. LspInterpOffset itself cannot become constexpr, since its header declares it as an ordinary function and that declaration has to stay. I therefore move its loop into a constexpr helper, SubTableOffset, make CodebookSize constexpr, and let LspInterpOffset return the helper's result. The assertion then tests the same arithmetic that callers get, not a second copy of it that could drift.

The loop already returns the sum of all the sub-tables when the LSP is not in the order, so SubTableOffset(kLspCount) is the value to compare with kLspInterpTableEntries. That comparison alone is not enough. In the example with 7 twice, LSPs 7 and 9 both take 256 entries, so the total is still 5632 and the comparison passes. A separate check has to establish that the order names each LSP once. The order has exactly kLspCount elements, so it is sufficient that every element is in range and none repeats. With the present constants both conditions hold and the file compiles; either of the two slips above stops the build with a message that says which rule is broken.

No result changes for a caller. LspInterpOffset(0) is still 0, LspInterpOffset(1) is 2816 and LspInterpOffset(9) is 5376, and an argument outside the order still yields 5632. The unit tests already pin the first three values, which is what guards the move of the loop. The new conditions need no runtime test, because every build evaluates them. To see them work, it is enough to change a width or an element of the order locally and confirm that compilation stops.

@@ -24,7 +24,33 @@
 
 constexpr int32_t kOneQ22 = 1 << 22;
 
-uint32_t CodebookSize(int lsp) { return 1u << LspIndexBits[static_cast<size_t>(lsp)]; }
+constexpr uint32_t CodebookSize(int lsp) { return 1u << LspIndexBits[static_cast<size_t>(lsp)]; }
+
+// Whether kSubTableOrder names each LSP once: it has kLspCount elements, so
+// it is enough that all are in range and none repeats.
+constexpr bool OrderNamesEachLspOnce() {
+  std::array<bool, kLspCount> seen{};
+  for (int j : kSubTableOrder) {
+    if (j < 0 || j >= kLspCount || seen[static_cast<size_t>(j)]) return false;
+    seen[static_cast<size_t>(j)] = true;
+  }
+  return true;
+}
+
+// Entries before the sub-table of `lsp`; for a number that is not in the
+// order, such as kLspCount, the entries of all sub-tables together.
+constexpr uint32_t SubTableOffset(int lsp) {
+  uint32_t offset = 0;
+  for (int j : kSubTableOrder) {
+    if (j == lsp) return offset;
+    offset += CodebookSize(j) * CodebookSize(j) * kSubframes;
+  }
+  return offset;
+}
+
+static_assert(OrderNamesEachLspOnce(), "kSubTableOrder must name each LSP once");
+static_assert(SubTableOffset(kLspCount) == static_cast<uint32_t>(kLspInterpTableEntries),
+              "the sub-tables must fill the LSP interpolation table exactly");
 
 // -cos of an LSP frequency given in Q28 of the normalised frequency, as Q22.
 int32_t NegativeCosineQ22(int64_t frequencyQ28) {
@@ -104,14 +130,7 @@
 
 }  // namespace
 
-uint32_t LspInterpOffset(int lsp) {
-  uint32_t offset = 0;
-  for (int j : kSubTableOrder) {
-    if (j == lsp) return offset;
-    offset += CodebookSize(j) * CodebookSize(j) * kSubframes;
-  }
-  return offset;
-}
+uint32_t LspInterpOffset(int lsp) { return SubTableOffset(lsp); }
 
 void BuildLspInterpTables(LspInterpTable& lspInterp) {
   for (int j = 0; j < kLspCount; ++j) {
